When a legacy save is converted, its time stamp is carried over even if it lies outside the calendar, and no repair is noted. Continue such a game from the new game's time stamp and report it among the repairs, so that the rest of the save stays usable.

ConvertLegacy checks its floating-point values before it accepts the converted game: CurrentProgress and ProfitBoostDuration go through KeepFinite, which puts the new-game value in place of an unusable one. The converted TimeStamp gets no such check here. It goes straight into choice.data, although DateTime documents a limit of 0 to kMaxTicks, and the stored form has 62 bits for the ticks, which is enough to exceed that limit. The current save format already treats a stamp outside the calendar as damage, so the legacy path is the lenient one.

I repair the stamp instead of throwing. A throw would make the load give up the whole legacy game, with its cities and balance, over one field that has a sensible substitute. KeepFinite cannot do the job, because a DateTime is neither a float nor a double and its ticks are always finite, so a small sibling helper with the same parameter order fits best. Clamping to kMaxTicks would also be wrong, because it would leave the last save in the year 9999. The new-game stamp is the local time now, which simply means that no time has passed since the save.

Take a legacy stamp of 4000000000000000000 ticks, which is above the limit of 3155378975999999999. Today it reaches choice.data unchanged and leaves no entry in choice.repairs, and SecondsUntil from it to the present is negative. With the check, choice.data.TimeStamp equals defaults.TimeStamp, and the repairs gain one line that names TimeStamp and the stored tick count. A stamp of 621355968000000000, the Unix epoch, passes through untouched and adds no line.

Both ends of the range are valid, so a test should pin that 0 and kMaxTicks are kept and that kMaxTicks + 1 is replaced, with exactly one line for the stamp. It still has to be checked whether ReadLegacySaveFile refuses some of these stamps itself. If it does, such a file never reaches this check and its outcome does not change. The Kind needs no separate handling, because the fallback replaces the whole DateTime.

@@ -22,6 +22,16 @@
   value = fallback;
 }
 
+/// A time stamp outside the calendar takes the new game's instead. The stored form has 62 bits
+/// for the ticks, so a file can hold more than DateTime::kMaxTicks; the time away counted from
+/// such a stamp would mean nothing.
+void KeepInCalendar(DateTime& stamp, DateTime fallback, const char* name, std::vector<std::string>& repairs) {
+  if (stamp.Ticks >= 0 && stamp.Ticks <= DateTime::kMaxTicks) return;
+  repairs.push_back(std::string(name) + " (" + std::to_string(stamp.Ticks) +
+                    " ticks) is outside the calendar; keeping the new-game value");
+  stamp = fallback;
+}
+
 bool Exists(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::exists(file, error);
@@ -39,6 +49,7 @@
   KeepFinite(converted.Player.CurrentProgress, defaults.Player.CurrentProgress, "CurrentProgress", choice.repairs);
   KeepFinite(converted.Boosts.ProfitBoostDuration, defaults.Boosts.ProfitBoostDuration, "ProfitBoostDuration",
              choice.repairs);
+  KeepInCalendar(converted.TimeStamp, defaults.TimeStamp, "TimeStamp", choice.repairs);
   RepairInvariants(converted, playedCityIndex, choice.repairs);
   choice.data = std::move(converted);
   choice.source = SavedGameSource::Legacy;
